The summary prints the times in a port's figures as a bare time of day. When a trace runs past midnight, that is misleading: a port's span can read as if it ended before it began, and two line faults a day apart can look simultaneous. In the port's span, its loadings, its line faults and the start of its longest silence, a time that falls on another day than the program's start should show its date in front. Times on the starting day, and times of a run with no known wall time, should print exactly as they do today.

`Print` writes every time in a port's figures through `TimeOfDay` on the run's clock. That applies to both ends of the span on the duration line, both ends of each loading, the time of each line fault, and the point where the longest silence began. `TimeOfDay` gives a clock reading such as "06:53:16.120" and says nothing about the day. As long as the run stays within one day that is enough, but once it passes midnight the text is ambiguous.

Take a run whose program starts at 2026-12-17T22:00:00.000, with the start record at 0 ms. A port has its first item at 1000 ms and its last at 108001000 ms. The present lines print "duration: 108000.000 s, 22:00:01.000 to 04:00:01.000". The two times suggest six hours, while the duration is thirty. A reader can work out the missing day from the seconds, but the summary should not require that.

The fault list is worse, because a fault line carries no duration to check against. In the same run, a "line lost" at 10800000 ms and another at 97200000 ms both print as "01:00:00.000 line lost", although they are 24 hours apart. Anyone comparing the summary with another log could look at the wrong night.

The clock already knows the answer: `TraceClock` has `Date`, which gives "2026-12-18" for a time in trace milliseconds and an empty string when there is no wall time. So I only need to decide when the date belongs in the output. Dating every time would be the simplest rule, but it would change the text of ordinary one-day traces and make the lines longer for nothing. I would rather show the date only where the bare time misleads.

The day to compare against is the program's start day. Comparing with the port's own first item is tempting, since that time sits on the duration line, but it fails for a port first used on the second day: all its times would agree with each other and none would be dated. Trace times are milliseconds since the program started, so `clock.Date(0)` gives the start day directly. I prefer that to picking the date out of the words in the run's start record, which would repeat work the clock has already done.

I put the rule in a small class, `DatedTimes`, in the anonymous namespace. It holds the clock and the start date; `At` returns one time, with the date and a blank in front when the day differs, and `Span` joins two such times with " to ". The duration line and the loadings both print a pair in that form, so they share `Span`, while the faults and the silence use `At`. Changing `TimeOfDay` itself would be the wrong place, because the clock also serves the viewer's other commands and its contract is a time of day alone.

With the new lines, the example prints "22:00:01.000 to 2026-12-19 04:00:01.000" on the duration line. The two faults become "2026-12-18 01:00:00.000 line lost" and "2026-12-19 01:00:00.000 line lost". A loading that begins before the first midnight and ends after it gets a date on its end only, which shows exactly where the day changes. If both ends fall on a later day, both are dated, so neither depends on the other to be understood.

A run cut at its head has no wall time. There `Date` is empty, `At` returns the clock's text unchanged, and such times stay as "+12.345 s". The explicit check for an empty date states that case, even though the start date would be empty as well. The silence keeps its condition: its start is still printed only when `end.longestGapMs` is above zero, and only the form of that time changes.

One narrow edge is a program that starts a few milliseconds before midnight and writes its start record just after it. Time 0 then lies on the earlier day, so the times after midnight are dated although the start record already names the new day. The dates are still correct, merely more than strictly needed, and I accept that. The class keeps a reference to the clock, which is safe because it lives only within `Print`, where `run` outlives it.

A test should pin down a run that crosses two midnights, with one fault on each later day, and check that the lines carry different dates. It should also check a loading across midnight, a port used only on the second day, and a silence that begins after midnight. A one-day run and a run without a start record should give the same text as now. Any existing check on the summary's exact text for a trace that passes midnight would need a look, though I expect there is probably none.

@@ -6,16 +6,41 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
+// The times of one run as its figures show them. A time of day alone does not tell the day, so a
+// time on another day than the program's start has its date in front: "2026-12-18 00:01:10.250".
+class DatedTimes {
+public:
+    // A trace's times count from the program's start, so time 0 lies on the day it started.
+    explicit DatedTimes(const TraceClock& clock) : clock_(clock), startDate_(clock.Date(0)) {}
+
+    std::string At(double ms) const {
+        const std::string time = clock_.TimeOfDay(ms);
+        const std::string date = clock_.Date(ms);
+        // Without a wall time there is no date, and the time is seconds of the trace.
+        if (date.empty() || date == startDate_) return time;
+        return date + ' ' + time;
+    }
+
+    // Each end is dated on its own, so a span over midnight shows where the day changed.
+    std::string Span(double fromMs, double toMs) const {
+        return At(fromMs) + " to " + At(toMs);
+    }
+
+private:
+    const TraceClock& clock_;
+    std::string startDate_; // empty without a wall time
+};
+
 void Print(std::ostream& out, const RunInfo& run, const PortFigures& f, const PortEnd& end) {
     using namespace trace_texts;
-    const TraceClock& c = run.clock;
+    const DatedTimes times(run.clock);
     out << "port " << Printable(f.port) << '\n';
     // The span runs from the port's earliest item start to its latest item end, both printed on
-    // the run's clock.
-    out << "  duration: " << Duration(f.lastMs - f.firstMs) << ", " << c.TimeOfDay(f.firstMs) << " to "
-        << c.TimeOfDay(f.lastMs) << '\n';
+    // the run's clock, with the date where it is not the start's.
+    out << "  duration: " << Duration(f.lastMs - f.firstMs) << ", " << times.Span(f.firstMs, f.lastMs) << '\n';
     out << "  bytes: " << f.bytesSent << " sent, " << f.bytesReceived << " received; messages sent: "
         << f.messagesSent << '\n';
     if (f.reports.empty()) {
@@ -46,15 +71,16 @@
     out << "  cards: " << f.cards << ", grants: " << f.grants << '\n';
     out << "  loadings: " << f.loadings.size() << '\n';
     for (const LoadingFigures& l : f.loadings)
-        out << "    " << c.TimeOfDay(l.startMs) << " to " << c.TimeOfDay(l.endMs) << ": " << LoadingEnd(l) << '\n';
+        out << "    " << times.Span(l.startMs, l.endMs) << ": " << LoadingEnd(l) << '\n';
     out << "  boot loader refusals: " << f.refusals << '\n';
     out << "  line faults: " << f.faults.size() << '\n';
-    for (const TimelineItem& fault : f.faults) out << "    " << c.TimeOfDay(fault.ms) << ' ' << Printable(fault.words) << '\n';
+    for (const TimelineItem& fault : f.faults)
+        out << "    " << times.At(fault.ms) << ' ' << Printable(fault.words) << '\n';
     out << "  bytes received in no message: " << f.unrecognisedBytes << '\n';
     // The longest silence comes from the view's PortEnd, not from the builder's own silence
     // figures. Its start is printed only when there was a silence.
     out << "  longest silence: " << Duration(end.longestGapMs);
-    if (end.longestGapMs > 0) out << " from " << c.TimeOfDay(end.longestGapAtMs);
+    if (end.longestGapMs > 0) out << " from " << times.At(end.longestGapAtMs);
     out << '\n';
 }
 } // namespace
